The capture tests in TestDrawletCapture leave two choices on the capture overlay unchecked. No test picks a single window and looks at the saved picture, so a window capture that saves the wrong part of the screen would go unnoticed. Giving up on an area capture is only tried with Escape, although a right click is meant to give up as well. Please cover a window capture of the pattern window, checking its picture, the finished signal and the toolbar frame, and hold a right click on the area overlay to the same expectations as Escape.

The capture action offers three buttons: full screen, one window and an area. The comment above button() describes index 0 and index 2 and says nothing about index 1, and none of the declared slots has a name that suggests a window picture. The give-up test opens the area overlay and always sends Qt::Key_Escape from its PickerDriver. ScreenShooter promises more than that: a clicked window is saved with its frame, and either Escape or a right click while choosing gives up with nothing written. Those two promises are what I want to pin down here.

For the window case I add a test that clicks button(1) and lets a PickerDriver left-click the overlay at (300, 200). The helper's pattern window is placed at (100, 100) and measures 400 x 300, so this point lies well inside it. I use the real display and not the simulated screen, because the pattern's colours then tell me which part of the screen was saved. A size check alone would accept a picture of the right size cut from the wrong place.

The expected picture follows from the pattern. Picture pixel (10, 10) is screen pixel (110, 110), which is blue. Picture pixel (30, 30) is screen pixel (130, 130), which falls in the 40 x 40 yellow square that starts at (20, 20) inside the window. I also read (390, 290), near the opposite corner, which should be blue. Together with a size of 400 x 300, these three pixels show that the picture starts at the window's corner and reaches its far end.

The size check rests on one assumption: the window has no decoration. ScreenShooter includes the frame, so a window manager that adds a title bar would make the picture larger than 400 x 300. The flash support class describes the display as a bare X server, and there the frame and the window are the same rectangle. I therefore compare the exact size, because a looser bound would also let a picture with a strip of desktop around the window pass.

The give-up case is better served by data rows than by a second function. Everything after the gesture should be identical: the frame is hidden while the user chooses, captureFinished is emitted once, no picture is written, no box comes up and the frame returns. A copied function would repeat all of that and could drift away from the first. So I add a boolean column with one row for Escape and one for the right click, and only the call inside the driver's lambda depends on it.

With the present lines the test runs once and sends Escape, so an overlay that ignored right clicks would still pass. With the rows in place the Escape run behaves as before, and the second run sends a right click at (120, 120) to the same overlay. If the overlay ignored that click, the nested loop would not end and the run would hang until something stops it, which is still a visible failure.

The expected log message can stay as it is. Its pattern contains the status 256, which is ScreenShooter::GaveUp, and the parameter text for the area mode, and neither should depend on which gesture ended the choice. The comment above it does need to change, because it credits the warning to Escape alone. I keep both rows on button(2): the window mode probably logs a different parameter, and I would have to check that text before expecting it.

The rest is small. The two new functions must be declared as private slots, since QtTest finds both tests and their data functions that way, and the comment on button() should explain index 1 now that a test relies on it. The window test also checks that the frame is hidden while the overlay is up and visible afterwards, so that a toolbar left hidden after a window capture is caught too. The library itself needs no change, because these cases only state what it already promises.

@@ -117,7 +117,9 @@
     void cleanup();
     void fullScreenIntoThePictureFolder();
     void everyFlashReachesTheScreen();
+    void clickedWindowIntoThePictureFolder();
     void twoCapturesInOneSecond();
+    void givingUpLeavesNoFileAndNoBox_data();
     void givingUpLeavesNoFileAndNoBox();
     void folderThatCannotBeMade();
     void failedShot();
@@ -125,7 +127,7 @@
     void areaOverlayRectangles();
 
 private:
-    // Going by the tests below, index 0 saves the whole screen and index 2 opens the area picker.
+    // Index 0 saves the whole screen, index 1 opens the window picker and index 2 the area picker.
     QToolButton *button(int index) { return m_capture->getCaptureButtons().at(index); }
 
     QProcess m_pattern;
@@ -221,6 +223,30 @@
     QVERIFY2(onScreen == 10, qPrintable(QStringLiteral("flashes on screen: ") + seen.join(QStringLiteral(", "))));
 }
 
+void TestDrawletCapture::clickedWindowIntoThePictureFolder()
+{
+    QSignalSpy finished(m_capture, &CaptureAction::captureFinished);
+    WarningCatcher warnings;
+    bool frameHiddenWhileChoosing = false;
+    PickerDriver driver([&](QWindow *picker) {
+        frameHiddenWhileChoosing = !m_frame->isVisible();
+        // Well inside the pattern window, which covers 400 x 300 from (100, 100).
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(300, 200));
+    });
+    button(1)->click();
+    QVERIFY(frameHiddenWhileChoosing);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(warnings.texts.isEmpty());
+    QVERIFY(m_frame->isVisible());
+    QCOMPARE(pictures(), QStringList({"20240131093005.png"}));
+    // The display has no window manager, so the window's frame adds nothing to its size.
+    const QImage window(AbstractCaptureScreenAction::defaultPath() + QStringLiteral("/20240131093005.png"));
+    QCOMPARE(window.size(), QSize(400, 300));
+    QCOMPARE(QColor(window.pixel(10, 10)), Blue);
+    QCOMPARE(QColor(window.pixel(30, 30)), Yellow);
+    QCOMPARE(QColor(window.pixel(390, 290)), Blue);
+}
+
 void TestDrawletCapture::twoCapturesInOneSecond()
 {
     WarningCatcher warnings;
@@ -242,8 +268,17 @@
     QCOMPARE(QColor(area.pixel(60, 10)), Blue);
 }
 
+void TestDrawletCapture::givingUpLeavesNoFileAndNoBox_data()
+{
+    QTest::addColumn<bool>("rightClick");
+
+    QTest::newRow("escape") << false;
+    QTest::newRow("right click") << true;
+}
+
 void TestDrawletCapture::givingUpLeavesNoFileAndNoBox()
 {
+    QFETCH(bool, rightClick);
     QSignalSpy finished(m_capture, &CaptureAction::captureFinished);
     WarningCatcher warnings;
     bool frameHiddenWhileChoosing = false;
@@ -251,10 +286,13 @@
         // The frame is checked from inside the picker's loop, while the area is still being
         // chosen.
         frameHiddenWhileChoosing = !m_frame->isVisible();
-        QTest::keyClick(picker, Qt::Key_Escape);
+        if (rightClick)
+            QTest::mouseClick(picker, Qt::RightButton, {}, QPoint(120, 120));
+        else
+            QTest::keyClick(picker, Qt::Key_Escape);
     });
-    // Escape makes the capture log this give-up warning. Declaring it expected stops it counting
-    // as a failure, and QtTest fails the test if it never arrives.
+    // Either way of giving up makes the capture log this warning. Declaring it expected stops it
+    // counting as a failure, and QtTest fails the test if it never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^user give up: \\[ 256: .*\\]\nparamter: \\[xi \\] $")));
     button(2)->click();
     QVERIFY(frameHiddenWhileChoosing);
